The PCA9505 model has five banks of eight pins, but its tests check several behaviours for only a few of them. The roll-over test leaves out the input ports, and names are checked for a sample of registers. A mistake in a single bank or pin could go unnoticed. The tests should cover the roll-over of input reads, each pin's bit in the input registers with and without inversion, each bank's interrupt mask and every named register. They should also cover releasing the interrupt by reading the five banks in one transfer. The existing checks should stay.

The part under test is regular: five banks, eight pins in each, and register groups that hold one register per bank. The weakness is that some checks rest on samples. The loop in auto_increment_rolls_over_within_a_register_group runs over 0x08, 0x10, 0x18 and 0x20, so the input group at 0x00 is missing. The name checks take individual commands such as 0x00, 0x8C and 0x11. A wrong entry for one bank that no sample touches would pass.

The input group probably stays out of that loop because the loop writes a pattern and reads it back, and input ports take their value from the pins. Adding 0x00 to the list is therefore not the answer. The input ports need a test that creates distinct values through part->set. I make a different pin low in each bank: 0.0, 1.1, 2.2, 3.3 and 4.4. The five banks then read 0xFE, 0xFD, 0xFB, 0xF7 and 0xEF, and each byte identifies its bank.

I start that read at bank 3 with auto-increment and take seven bytes. The expected sequence is 0xF7, 0xEF, 0xFE, 0xFD, 0xFB, 0xF7, 0xEF. The third byte is where the pointer must return to bank 0, and the last two show that it goes round again. A pointer that left the group after bank 4 would not deliver 0xFE there. All pins at the same level would not show this, because every bank would read 0xFF.

For the input registers, the present check ends with one combined result, 0x7F, 0xF5, 0x00, 0xFF, 0x83. It is good at showing how directions, outputs and polarity mix, but it cannot show that every pin reaches its own bit. I want a loop over all forty pins that sets one pin low, reads all five banks and then lets the pin float again. Comparing the whole group matters, because a pin wired to the wrong bank would leave its own bank unchanged and disturb another.

The same loop is worth running with polarity inversion, since it costs only one write before the pins are visited. Take pin 3.2 low as an example. Without inversion, bank 3 must read 0xFB and the others 0xFF. With 0xFF in the five polarity registers, bank 3 must read 0x04 and the others 0x00. Both results follow from one formula: the pulled-up value is 0xFF XOR the inversion, and the low pin toggles its own bit in it. The failure message names the pin and the inversion, because otherwise a mismatch among eighty reads would be tedious to locate.

Interrupt masks have a similar gap. The test that begins with pin 2.3 low sees the interrupt idle while the bank is masked, and the one on pin 4.7 opens 0x24. Neither tries every mask register against every bank. I open one mask register at a time and change pin 0 of each bank in turn. With 0x21 open, a change of pin 1.0 must assert the interrupt, while changes of 0.0, 2.0, 3.0 and 4.0 must leave it idle. The check catches a mask register that is attached to the wrong bank as well as one that does nothing.

The order of steps in that test needs care. Each pin returns to float before the next one changes, so no earlier change can remain pending and make a later bank look guilty. That the interrupt is released when an input returns is already the subject of interrupt_is_released_when_the_input_returns, so the new test builds on established behaviour. After the inner loop, I write 0xFF back to the mask register, so that only the next bank is open in the following round. I do not assert anything about masking a change that is already pending, because these tests give me no firm basis for the expected result.

The interrupt also deserves a check with a single long read. Reading all input ports in one transfer is a natural way for a driver to service an expander with this many pins. I unmask everything and set pin 6 low in all five banks. A read of four banks must leave the interrupt asserted, since bank 4 still has an unread change. A read of all five must release it. The intermediate check is the important part, because without it a model that released everything on the first input read would pass.

For names, each group follows the pattern of its group name, then "bank", then the bank number, as in "Output port bank 4" for 0x8C. I put the five group names in a std::map keyed by the first register and build the expected text for each bank. Every register is looked up with and without the auto-increment bit, so both 0x0C and 0x8C must give "Output port bank 4". The literal checks in registers_and_pins_have_names stay, because they show the exact text without any computation.

I considered turning the existing tests into loops instead. That would mix the hand-picked scenarios with exhaustive ones, and the explicit bytes there are easier to read than computed ones. Separate tests also give each failure a name of its own. Parameterised tests are another possibility, but with nested banks and pins they would need more machinery than plain loops, and one fixture instance per pin brings no benefit here.

The new tests share three small things, so these belong in the fixture: the number of banks, the number of pins per bank, and a pin function that builds a setting name such as "4.7" from two numbers. They stay in sim_pca9505 and not in chip_bench, because the dotted bank-and-bit form belongs to this part's layout. The base class serves the fixtures of other models too, which probably label their pins in different ways.

The only other requirement is the includes. std::map is new here, and std::string is now named directly, so I include both headers even though chip_bench.h already brings in the second. No behaviour of the model changes, and none of the existing expectations does either. If one of the new checks fails, I would look for the fault in the model's handling of that bank before doubting the expected value.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <map>
+#include <string>
+
 #include "tests/sim/models/chip_bench.h"
 
 namespace varnel::sim::test {
@@ -12,6 +15,14 @@
 class sim_pca9505 : public chip_bench {
   public:
     sim_pca9505() : chip_bench("pca9505") {}
+
+    static constexpr unsigned int banks = 5;
+    static constexpr unsigned int pins_per_bank = 8;
+
+    /// The pin's name in settings: "4.7".
+    static std::string pin(unsigned int bank, unsigned int bit) {
+        return std::to_string(bank) + "." + std::to_string(bit);
+    }
 };
 
 TEST_F(sim_pca9505, registers_have_their_power_on_values) {
@@ -29,6 +40,15 @@
     part->set("1.0", "low");
     // read(2) starts at bank 0; pin 1.0 low clears bit 0 of bank 1.
     EXPECT_EQ(read(2), (bytes{0xFF, 0xFE}));
+}
+
+TEST_F(sim_pca9505, auto_increment_rolls_over_within_the_input_ports) {
+    // A different pin is low in each bank, so each byte shows which bank it comes from.
+    for (unsigned int bank = 0; bank < banks; ++bank) {
+        part->set(pin(bank, bank), "low");
+    }
+    // Banks 3 and 4, then banks 0 to 4 after the pointer has rolled over.
+    EXPECT_EQ(read_from(with_increment(0x03), 7), (bytes{0xF7, 0xEF, 0xFE, 0xFD, 0xFB, 0xF7, 0xEF}));
 }
 
 TEST_F(sim_pca9505, auto_increment_rolls_over_within_a_register_group) {
@@ -78,6 +98,24 @@
     EXPECT_EQ(read_from(with_increment(0x00), 5), (bytes{0x7F, 0xF5, 0x00, 0xFF, 0x83}));
 }
 
+TEST_F(sim_pca9505, every_pin_has_its_own_bit_in_the_input_registers) {
+    // With inversion, a pulled-up input reads 0 and a low one reads 1.
+    for (const uint8_t inversion : {uint8_t{0x00}, uint8_t{0xFF}}) {
+        write({with_increment(0x10), inversion, inversion, inversion, inversion, inversion});
+        const auto pulled_up = static_cast<uint8_t>(0xFFU ^ inversion);
+        for (unsigned int bank = 0; bank < banks; ++bank) {
+            for (unsigned int bit = 0; bit < pins_per_bank; ++bit) {
+                part->set(pin(bank, bit), "low");
+                bytes expected(banks, pulled_up);
+                expected.at(bank) = static_cast<uint8_t>(pulled_up ^ (1U << bit));
+                EXPECT_EQ(read_from(with_increment(0x00), banks), expected)
+                    << "pin " << pin(bank, bit) << " low, inversion " << int{inversion};
+                part->set(pin(bank, bit), "float");
+            }
+        }
+    }
+}
+
 TEST_F(sim_pca9505, masked_inputs_do_not_interrupt) {
     part->set("2.3", "low");
     EXPECT_EQ(shown("interrupt"), "idle");
@@ -103,6 +141,31 @@
     EXPECT_EQ(shown("interrupt"), "idle");
 }
 
+TEST_F(sim_pca9505, every_mask_register_covers_its_own_bank) {
+    for (unsigned int unmasked = 0; unmasked < banks; ++unmasked) {
+        const auto mask = static_cast<uint8_t>(0x20 + unmasked);
+        write({mask, 0x00});
+        for (unsigned int bank = 0; bank < banks; ++bank) {
+            part->set(pin(bank, 0), "low");
+            EXPECT_EQ(shown("interrupt"), bank == unmasked ? "asserted" : "idle")
+                << "bank " << bank << " changed, bank " << unmasked << " unmasked";
+            part->set(pin(bank, 0), "float");
+        }
+        write({mask, 0xFF});
+    }
+}
+
+TEST_F(sim_pca9505, one_read_of_all_banks_releases_the_interrupt) {
+    write({with_increment(0x20), 0, 0, 0, 0, 0});
+    for (unsigned int bank = 0; bank < banks; ++bank) {
+        part->set(pin(bank, 6), "low");
+    }
+    read_from(with_increment(0x00), banks - 1);
+    EXPECT_EQ(shown("interrupt"), "asserted") << "bank 4 is still unread";
+    read_from(with_increment(0x00), banks);
+    EXPECT_EQ(shown("interrupt"), "idle");
+}
+
 TEST_F(sim_pca9505, interrupt_is_released_when_the_input_returns) {
     write({0x24, 0x00});
     part->set("4.7", "low");
@@ -110,6 +173,21 @@
     // Floating returns the pin to its pulled-up level.
     part->set("4.7", "float");
     EXPECT_EQ(shown("interrupt"), "idle");
+}
+
+TEST_F(sim_pca9505, every_register_is_named_after_its_group_and_bank) {
+    const std::map<unsigned int, std::string> groups{{0x00, "Input port"},
+                                                     {0x08, "Output port"},
+                                                     {0x10, "Polarity inversion"},
+                                                     {0x18, "I/O configuration"},
+                                                     {0x20, "Mask interrupt"}};
+    for (const auto &[first, group] : groups) {
+        for (unsigned int bank = 0; bank < banks; ++bank) {
+            const std::string name = group + " bank " + std::to_string(bank);
+            EXPECT_EQ(register_name(static_cast<uint8_t>(first + bank)), name);
+            EXPECT_EQ(register_name(with_increment(first + bank)), name);
+        }
+    }
 }
 
 TEST_F(sim_pca9505, registers_and_pins_have_names) {
